The module memory fuzz target reaches the vendor-text and diagnostics readers of SFP, QSFP and QSFP-DD only through the module summary, so each input tests at most the one kind that its identifier selects. Run every kind's own readers on each input's memory too, whatever the identifier says, with the checks that the summary's values get, and let the failing transfer fall inside each reader. When no transfer fails, also hold the module type, the refusal of a power mode by an empty cage and the untouched SFP module to what the summary found.

The target calls get_module_stats on an arbitrary memory and then checks whichever alternative of info->stats comes back. All range checks sit inside that one lambda, in a chain that tests for sfp::stats_t, then qsfp::stats_t, and otherwise takes qsfp_dd::stats_t. An input therefore exercises the value checks of one kind at most, and of no kind when the summary is empty or carries no stats.

The transceiver header, however, declares read_vendor_name, read_vendor_pn and read_stats in each of the three kind namespaces, and any program may call them directly. Such a call does not have to agree with the identifier byte. The target never makes these calls itself, so a reader that misbehaves on a memory whose identifier names another kind goes unseen.

A second gap concerns what the header promises about the rest of the interface. It says that an empty cage is refused by set_qsfp_power_mode and that the call does nothing for an SFP module. At present the power-mode lambda only makes the call, so a normal return on an empty cage passes. The loop that follows accepts a write to byte 93 or byte 26 whatever kind of module the summary has just reported. The header also declares get_module_type, which the target does not call.

I want the direct readers to get the same checks as the summary, not weaker copies. The simplest way is to turn the three branches into three overloads of check_stats, one per stats_t, above the entry point. The summary then reaches them through std::visit, and a direct reader passes the dereferenced optional to the same name. The alternative is to repeat the bounds next to the new calls, but then two sets of limits could drift apart.

The bounds themselves do not move. Temperatures stay between -128 and 128, supplies and powers between 0 and most_power, and biases between 0 and most_bias. The QSFP-DD overload keeps the stricter rule that, without a fault, the presence of each monitor matches the advertising bytes 159 and 160 of upper page 0x01. It derives no_fault from module.failing, which is what the entry point does as well, so the overload needs no extra parameter.

The three readers of a kind have the same shape in every namespace, so one template, check_readers, takes them as arguments. It clears module.writes first, because the power-mode call has run by then and may have left entries. At the end it requires that module.writes is still empty. This is the rule that the target already applies to get_module_stats: a read must not write anything except a page selection, which the fake device does not record in that list.

Fault injection needs some thought. module.transfers counts across calls, so with failing set to 1 the first transfer of get_module_stats fails and everything after it runs clean. If the new readers simply continued that count, a failure inside the ninth reader would need an input byte that matches the sum of all the transfers before it. I restart the count at 0 before each reader instead. The same input byte then fails the first transfer of each of the nine readers, or the second, and so on.

I leave the count alone for the calls that exist today, and I place the new calls after them. A saved input therefore keeps its failing transfer in get_module_stats, set_qsfp_power_mode and get_module_type_str. The layout of the input does not change either, since the readers use the memory that is already loaded. Only the comment describing the first input byte has to say how the counting works now.

For the promises about the kind, I record what the summary found in an optional module_type_t. An empty result sets it to none, and present stats set it to the kind of the variant's alternative. The variant lists SFP, QSFP and QSFP-DD in that order and the enum numbers them 1, 2 and 3, so index() + 1 is the enum value. When the summary is refused, or when it gives a module without stats, the optional stays empty and the checks built on it demand nothing.

These checks apply only when module.failing is 0. After a failed transfer, two calls on one memory can legitimately disagree, because one of them may have lost the identifier byte while the other read it. An unconditional comparison would turn a correct program into a finding.

Take an input with data[0] equal to 0 and the identifier 0xFF, for which the summary is empty. Today, if set_qsfp_power_mode returned normally, nothing would object as long as any write kept the other bits. With the new check a normal return aborts with "an empty cage took a power mode", while the documented refusal, a std::runtime_error, is caught by refused_or_done before that check is reached. If get_module_type returns for this input, it has to return none.

Let the same input also hold 0x01 in byte 159 and 0x00 in byte 160 of page 0x01. Today no QSFP-DD value is looked at, because there is no summary to look into. With the direct call, any stats that qsfp_dd::read_stats gives must have a temperature, must have no vcc, and must have no lane monitor on any of the eight channels. The SFP and QSFP readers run on the same bytes with their own limits.

One side effect deserves attention: the readers run after the power-mode call, which may have changed bits in bytes 93 and 26. That is harmless here, because the new reader checks rest on ranges, text form and page 0x01, and none of them compares with the text or value that the summary gave earlier. I considered such a comparison, but it depends on how the readers select pages between calls, which would have to be checked in the implementation first. I also leave the kinds' own set_power_mode functions to set_qsfp_power_mode, which probably dispatches to them.

What the target should pin down afterwards is clear: every kind's readers either refuse with a runtime error or give bounded values and clean texts on any memory, with or without a failing transfer. A fault-free run must also tell one consistent story about which module is in the cage. The implementation most likely satisfies all of this already, since the direct readers face the same limits as the summary and the remaining expectations come from the header's own comments.

@@ -4,15 +4,18 @@
 // upper pages 0x00, 0x01 and 0x11 of device 0x50 (page select at byte 127)
 // and the SFP diagnostics of device 0x51, with one transfer that may fail.
 // A refusal is a std::runtime_error; texts and values are what the memory
-// can give.
+// can give. The readers of every kind also run on their own, on the same
+// memory, whatever its identifier.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common.h"
@@ -73,6 +76,70 @@
 constexpr double most_power = 65535 * 0.0001 * 1.0001;    // mW or V
 constexpr double most_bias = 65535 * 0.002 * 4 * 1.0001;  // mA, the largest multiplier
 
+void check_stats(const transceiver::sfp::stats_t& sfp) {
+    check_range(sfp.temperature, -128, 128, "SFP temperature");
+    check_range(sfp.vcc, 0, most_power, "SFP supply");
+    check_range(sfp.rx_power, 0, most_power, "SFP RX power");
+    check_range(sfp.tx_power, 0, most_power, "SFP TX power");
+    check_range(sfp.tx_bias, 0, most_bias, "SFP TX bias");
+}
+
+void check_stats(const transceiver::qsfp::stats_t& qsfp) {
+    check_range(qsfp.temperature, -128, 128, "QSFP temperature");
+    check_range(qsfp.vcc, 0, most_power, "QSFP supply");
+    for (const auto& lane : qsfp.channels) {
+        check_range(lane.rx_power, 0, most_power, "QSFP RX power");
+        check_range(lane.tx_bias, 0, most_bias, "QSFP TX bias");
+    }
+}
+
+// When no transfer fails, the monitors given are those page 0x01 advertises.
+void check_stats(const transceiver::qsfp_dd::stats_t& dd) {
+    const bool no_fault = module.failing == 0;
+    const uint8_t modules = module.upper[1][159 - 128];
+    const uint8_t lanes = module.upper[1][160 - 128];
+    if (no_fault) {
+        QORL_FUZZ_CHECK(dd.temperature.has_value() == ((modules & 1) != 0) &&
+                            dd.vcc.has_value() == ((modules & 2) != 0),
+                        "module monitors against 0x%x", modules);
+    }
+    if (dd.temperature) {
+        check_range(*dd.temperature, -128, 128, "QSFP-DD temperature");
+    }
+    if (dd.vcc) {
+        check_range(*dd.vcc, 0, most_power, "QSFP-DD supply");
+    }
+    for (const auto& lane : dd.channels) {
+        if (no_fault) {
+            QORL_FUZZ_CHECK(lane.tx_bias.has_value() == ((lanes & 1) != 0) &&
+                                lane.tx_power.has_value() == ((lanes & 2) != 0) &&
+                                lane.rx_power.has_value() == ((lanes & 4) != 0),
+                            "lane monitors against 0x%x", lanes);
+        }
+        check_range(lane.rx_power.value_or(0), 0, most_power, "QSFP-DD RX power");
+        check_range(lane.tx_power.value_or(0), 0, most_power, "QSFP-DD TX power");
+        check_range(lane.tx_bias.value_or(0), 0, most_bias, "QSFP-DD TX bias");
+    }
+}
+
+// One kind's own readers, whatever the module's identifier. Each counts its
+// transfers from 1, so that the failing one can fall within any of them.
+template <typename Text, typename Stats>
+void check_readers(qorl::v6::i2c::bus& bus, Text vendor_name, Text vendor_pn, Stats stats) {
+    module.writes.clear();
+    module.transfers = 0;
+    refused_or_done("read_vendor_name", [&] { check_text(vendor_name(bus), "a vendor name"); });
+    module.transfers = 0;
+    refused_or_done("read_vendor_pn", [&] { check_text(vendor_pn(bus), "a vendor part number"); });
+    module.transfers = 0;
+    refused_or_done("read_stats", [&] {
+        if (const auto given = stats(bus)) {
+            check_stats(*given);
+        }
+    });
+    QORL_FUZZ_CHECK(module.writes.empty(), "a reader wrote byte %u", module.writes.front().first);
+}
+
 }  // namespace
 
 struct qorl_i2c_bus {
@@ -126,8 +193,9 @@
 
 }  // extern "C"
 
-// Input: the transfer that fails (0: none), the bytes a failed read still
-// gives and the power mode (bit 7: low), then the lower page, upper pages
+// Input: the transfer that fails (0: none; counted on from call to call, but
+// from 1 in each kind's own reader), the bytes a failed read still gives and
+// the power mode (bit 7: low), then the lower page, upper pages
 // 0x00, 0x01 and 0x11, and device 0x51, each 128 (device 0x51: 256) bytes;
 // what the input lacks reads as 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,11 +224,14 @@
     for (const auto& [id, text] : transceiver::identifier_t::to_str) {
         known.insert(text);
     }
+    // What get_module_stats finds: no module, or the kind whose values it gives.
+    std::optional<transceiver::module_type_t> kind;
     refused_or_done("get_module_stats", [&] {
         const auto info = transceiver::get_module_stats(bus);
         if (!info) {
             QORL_FUZZ_CHECK(identifier == 0xFF || !no_fault, "an empty cage of identifier 0x%x",
                             identifier);
+            kind = transceiver::module_type_t::none;
             return;
         }
         QORL_FUZZ_CHECK(known.count(info->type) == 1, "type text '%s'", info->type.c_str());
@@ -169,53 +240,20 @@
         if (!info->stats) {
             return;
         }
-        if (const auto* sfp = std::get_if<transceiver::sfp::stats_t>(&*info->stats)) {
-            check_range(sfp->temperature, -128, 128, "SFP temperature");
-            check_range(sfp->vcc, 0, most_power, "SFP supply");
-            check_range(sfp->rx_power, 0, most_power, "SFP RX power");
-            check_range(sfp->tx_power, 0, most_power, "SFP TX power");
-            check_range(sfp->tx_bias, 0, most_bias, "SFP TX bias");
-        } else if (const auto* qsfp = std::get_if<transceiver::qsfp::stats_t>(&*info->stats)) {
-            check_range(qsfp->temperature, -128, 128, "QSFP temperature");
-            check_range(qsfp->vcc, 0, most_power, "QSFP supply");
-            for (const auto& lane : qsfp->channels) {
-                check_range(lane.rx_power, 0, most_power, "QSFP RX power");
-                check_range(lane.tx_bias, 0, most_bias, "QSFP TX bias");
-            }
-        } else {
-            const auto& dd = std::get<transceiver::qsfp_dd::stats_t>(*info->stats);
-            const uint8_t modules = module.upper[1][159 - 128];
-            const uint8_t lanes = module.upper[1][160 - 128];
-            if (no_fault) {
-                QORL_FUZZ_CHECK(dd.temperature.has_value() == ((modules & 1) != 0) &&
-                                    dd.vcc.has_value() == ((modules & 2) != 0),
-                                "module monitors against 0x%x", modules);
-            }
-            if (dd.temperature) {
-                check_range(*dd.temperature, -128, 128, "QSFP-DD temperature");
-            }
-            if (dd.vcc) {
-                check_range(*dd.vcc, 0, most_power, "QSFP-DD supply");
-            }
-            for (const auto& lane : dd.channels) {
-                if (no_fault) {
-                    QORL_FUZZ_CHECK(lane.tx_bias.has_value() == ((lanes & 1) != 0) &&
-                                        lane.tx_power.has_value() == ((lanes & 2) != 0) &&
-                                        lane.rx_power.has_value() == ((lanes & 4) != 0),
-                                    "lane monitors against 0x%x", lanes);
-                }
-                check_range(lane.rx_power.value_or(0), 0, most_power, "QSFP-DD RX power");
-                check_range(lane.tx_power.value_or(0), 0, most_power, "QSFP-DD TX power");
-                check_range(lane.tx_bias.value_or(0), 0, most_bias, "QSFP-DD TX bias");
-            }
-        }
+        // The variant holds the kinds in the order of module_type_t, after none.
+        kind = static_cast<transceiver::module_type_t>(info->stats->index() + 1);
+        std::visit([](const auto& stats) { check_stats(stats); }, *info->stats);
     });
     QORL_FUZZ_CHECK(module.writes.empty(), "a read wrote byte %u", module.writes.front().first);
 
     refused_or_done("set_qsfp_power_mode", [&] {
         transceiver::set_qsfp_power_mode(
             bus, low ? transceiver::qsfp_power_mode_t::low : transceiver::qsfp_power_mode_t::high);
-    });
+        QORL_FUZZ_CHECK(!no_fault || kind != transceiver::module_type_t::none,
+                        "an empty cage took a power mode");
+    });
+    QORL_FUZZ_CHECK(!no_fault || kind != transceiver::module_type_t::sfp || module.writes.empty(),
+                    "a power mode wrote byte %u of an SFP", module.writes.front().first);
     for (const auto& [offset, value] : module.writes) {
         // Only the power bits change: 0 and 1 of byte 93 (QSFP), 4 and 6 of
         // byte 26 (QSFP-DD).
@@ -231,5 +269,17 @@
         const std::string text = transceiver::get_module_type_str(bus);
         QORL_FUZZ_CHECK(known.count(text) == 1, "type text '%s'", text.c_str());
     });
+    refused_or_done("get_module_type", [&] {
+        const auto type = transceiver::get_module_type(bus);
+        QORL_FUZZ_CHECK(!no_fault || !kind || type == *kind, "module type %d against %d",
+                        static_cast<int>(type), static_cast<int>(*kind));
+    });
+
+    check_readers(bus, transceiver::sfp::read_vendor_name, transceiver::sfp::read_vendor_pn,
+                  transceiver::sfp::read_stats);
+    check_readers(bus, transceiver::qsfp::read_vendor_name, transceiver::qsfp::read_vendor_pn,
+                  transceiver::qsfp::read_stats);
+    check_readers(bus, transceiver::qsfp_dd::read_vendor_name,
+                  transceiver::qsfp_dd::read_vendor_pn, transceiver::qsfp_dd::read_stats);
     return 0;
 }
